Several listing tests compare results that an earlier step has already produced, so they would pass even if the step under test did nothing. This affects listings read back from the cache, the reparse of a stored machine listing, the table of cases that keep LIST, the file names handed out by ListingCache, and the flags after a connection closes. These checks should fail when the step leaves old results standing. Replacing one directory's lists with another's from the cache should also be covered without a real server. The program's behaviour stays unchanged.

The weakness is the same in each of these tests. A step runs, a check follows, and the checked value was already correct before the step ran. Such a check says that the final state is right, but not that the step produced it. For a cache this matters a great deal, because a hit is meant to give the same answer as the first listing, so doing nothing and doing the right thing look alike.

The clearest case is in the ListingCache test. Looking up "/pub" writes a path into `file`, and that path is copied to `first`. The test then looks up "/PUB" with the same `file` variable and expects it to equal `first`. Suppose the path is /tmp/x1 and the hit returns 0 without touching the argument. Under the present lines `file` still holds /tmp/x1 and the comparison passes.

If `file` is cleared before the "/PUB" lookup, the same faulty hit leaves an empty string. The comparison of "" with /tmp/x1 then fails. A correct hit writes /tmp/x1 again and passes. The header promises that a hit makes its file the listing file, so the stronger expectation asks for nothing new from ListingCache.

The two lookups of `kUndecipherable` have a related gap. Both expect `kNotCached`, and the size of 3 shows that two entries exist, but nothing shows that each has its own file. If both shared one path, the second listing would overwrite the first unnoticed. I keep the path from the first lookup and require the second to differ. Both entries are still in the cache at that point, so both files should exist and their names cannot coincide.

At the end of that test, `last` is taken from `file` and is expected not to exist after `cache.clear()`. A file that was never created satisfies that too. I therefore clear `file` before registering "/twentieth", require `last` to be the path of the newest entry, and require every entry's file to exist before the clear. Afterwards each of the 19 paths must be gone, not just one of them.

The machine listing test runs the same `check()` after the first transfer, after the second listing and after `reparseRemoteListing()`. `remoteLists()` is shared state, so the entries from the first transfer are still there when the later steps begin. If the cached listing only logged "using cache" and never read the file, the second `check()` would pass. If the reparse returned at once, the third would pass as well.

The remedy is to empty the lists before each of those steps. With "sub dir" among the entries of the first transfer, a reparse that does nothing leaves "sub dir" in place today, so nothing fails. With the lists emptied first, the same reparse leaves no directories at all and `check()` fails. After the cached listing I also expect the label to be "/pub", since emptying the lists removes the label too and PWD has to supply it again.

I put the emptying into a small member of `ListingSessionTest`, called `forgetRemoteLists()`, because several tests need it and the name says why it is there. It assigns a default `RemoteLists`, which is also what the fixture's `SetUp` does before each test. Every step that follows it therefore starts from a state in which listings already work. An alternative is to fill the lists with invented entries, but that would also test how foreign contents are treated, which is a separate question.

The loop over the cases that keep LIST already resets the command flags and clears the listing cache, for exactly this kind of reason. It leaves the lists alone, though. The cases probably all expect the same file name, so a case whose listing was fetched but never shown could pass on the entries of the case before it. Emptying the lists at the same spot completes the clean-up that is already there.

In the vsftpd test the client goes back with ".." and then into "pub" again, with a listing after each step. Only the end is checked: two LIST commands, the cache message and the file "my notes.txt". Those entries come from the first visit to "/pub" and could simply have stayed on view throughout. Here I prefer to check the root in between rather than empty the lists, because that also shows one directory replacing another, as a user would see it. The label, the directories and the listing file are checked at both stops.

That test needs a running server, and the machine that runs it may not have one. The replacement of lists from the cache should be pinned without that dependency, so I want a scripted version as well. It lists "/a", then "/b", then "/a" again. The last visit has only a PWD in the script, so a PASV or LIST there makes the exchange fail.

The two scripted directories share no entry. "/a" holds the directory "inner" and the file "one.txt", while "/b" holds only "two.txt". If the cached listing did nothing, "two.txt" would remain and the last check would fail. If it added to the lists instead of replacing them, both file names would appear and the check would fail too. The listing file must also return to the one used for the first visit.

The closing step has the same weakness in its flags. `useCdup` defaults to 1, so expecting 1 after `connectionClosed()` proves little unless the value was something else before. I set it to 0 first, and the hook's contract says that a close sets it. Only `mkdirAllowed` is checked among the four permissions, so I add the sum of all four. I also require `pubFile` to exist before the close, so that its absence afterwards means it was removed.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what the headers state about cache hits, temporary files and the closing hook, and on what these tests already expect of a first listing. One point deserves care: emptying the lists also clears the directory label before the reparse. The reparse works from the stored listing file, so an empty label should not affect it.

@@ -26,7 +26,13 @@
 
 using peers::ScriptedPeer;
 
-class ListingSessionTest : public ListingSessionFixture {};
+class ListingSessionTest : public ListingSessionFixture {
+protected:
+    // Puts the remote lists back to what they are before any listing. A step that is expected to
+    // show the same entries once more then has to fill them in itself, since what an earlier step
+    // left can no longer pass for its result.
+    void forgetRemoteLists() { remoteLists() = RemoteLists(); }
+};
 
 // Any failure of stat counts as "not there", which is enough for the cache's own temporary files.
 bool fileExists(const std::string& path) {
@@ -379,13 +385,18 @@
     const std::string first = file;
     EXPECT_TRUE(fileExists(first));
     // Directory names match whatever their case, so "/PUB" finds the entry of "/pub" and its file.
+    // The variable still holds that very path, so it is emptied first: the hit has to fill it in.
+    file.clear();
     EXPECT_EQ(cache.lookUpOrRegister("/PUB", file), 0);
     EXPECT_EQ(file, first);
     // The name for an undecipherable directory is registered each time and is not found again,
     // since two such listings may come from different directories. Hence two entries here, and
-    // three in all.
+    // three in all, and each of the two has a file of its own.
     EXPECT_EQ(cache.lookUpOrRegister(kUndecipherable, file), kNotCached);
+    const std::string firstUndecipherable = file;
+    EXPECT_NE(firstUndecipherable, first);
     EXPECT_EQ(cache.lookUpOrRegister(kUndecipherable, file), kNotCached);
+    EXPECT_NE(file, firstUndecipherable);
     EXPECT_EQ(cache.size(), 3u);
     // Sixteen further names, from 3 to 18, fill the cache to its limit of 19.
     for (int i = 3; i < 19; ++i) {
@@ -395,15 +406,27 @@
     EXPECT_TRUE(fileExists(first));
     // The next name pushes out the oldest entry, "/pub", and deletes its file, so the count stays
     // at 19. The first of the two undecipherable entries is now at the front.
-    cache.lookUpOrRegister("/twentieth", file);
+    file.clear();
+    EXPECT_EQ(cache.lookUpOrRegister("/twentieth", file), kNotCached);
     EXPECT_EQ(cache.size(), 19u);
     EXPECT_FALSE(fileExists(first));
     EXPECT_EQ(cache.names().front(), kUndecipherable);
     EXPECT_EQ(cache.names().back(), "/twentieth");
     const std::string last = file;
+    EXPECT_EQ(last, cache.path(cache.size() - 1));
+    // Every file has to be there before the clearing. Otherwise one that was never created would
+    // count as removed.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        paths.push_back(cache.path(i));
+        EXPECT_TRUE(fileExists(paths.back())) << "entry " << i;
+    }
     // Clearing removes the files from the disk as well as the names.
     cache.clear();
     EXPECT_FALSE(fileExists(last));
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(fileExists(p)) << p;
+    }
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -461,10 +484,18 @@
     // Back and again: the second listing of each comes from the cache.
     ASSERT_EQ(changeRemoteDir(session().ctrlSocket(), ".."), 2);
     listRemoteDirectory();
+    // The root has to be on view in between. Without this check, the entries of "/pub" could have
+    // stayed from the first visit and would pass for a listing read from the cache.
+    EXPECT_EQ(remoteLists().directory, "/");
+    EXPECT_EQ(remoteLists().directories, (std::vector<std::string>{"..", "pub", "upload"}));
+    EXPECT_NE(listingTempFile(), pubFile);
     ASSERT_EQ(changeRemoteDir(session().ctrlSocket(), "pub"), 2);
     listRemoteDirectory();
     EXPECT_EQ(ui.mentionCount("LIST"), 2);
     EXPECT_TRUE(ui.mentions("[1] using cache " + pubFile)) << ui.joined();
+    EXPECT_EQ(listingTempFile(), pubFile);
+    EXPECT_EQ(remoteLists().directory, "/pub");
+    EXPECT_EQ(remoteLists().directories, (std::vector<std::string>{"..", "sub dir"}));
     EXPECT_EQ(remoteLists().files, (std::vector<std::string>{"my notes.txt"}));
     EXPECT_EQ(ui.mentionCount("SYST"), 1); // detection once per connection
     EXPECT_EQ(ui.mentionCount("MLSD"), 0); // this server has no machine listings
@@ -502,10 +533,15 @@
     EXPECT_EQ(directoryNames(), (std::vector<std::string>{"/", "/pub"}));
     // Closing deletes the cached files and puts the flags back to their defaults, with nothing
     // allowed but CDUP in use, so nothing learned about this server reaches the next one.
+    // CDUP is switched off beforehand and the file is seen to exist, so both checks below show
+    // something that the closing itself has done.
+    EXPECT_TRUE(fileExists(pubFile));
+    remoteCommandFlags().useCdup = 0;
     controlHooks().connectionClosed();
     EXPECT_FALSE(fileExists(pubFile));
     EXPECT_EQ(listingCache().size(), 0u);
     EXPECT_EQ(remoteCommandFlags().mkdirAllowed, 0);
+    EXPECT_EQ(f.mkdirAllowed + f.rmdirAllowed + f.renameAllowed + f.deleteAllowed, 0);
     EXPECT_EQ(remoteCommandFlags().useCdup, 1);
     session().setState(SessionState::Connected, false);
     // Listing without a connection empties the lists and the directory name, so no stale entries
@@ -561,6 +597,65 @@
     EXPECT_EQ(remoteLists().files, (std::vector<std::string>{"f"}));
     EXPECT_EQ(listingCache().names(), (std::vector<std::string>{"/x", "undecipherable"}));
     EXPECT_TRUE(peer.close());
+}
+
+// Two directories in turn and then the first once more, which has to come from its stored file.
+// They have no entry in common, so anything left over from "/b" would show. The scripted server
+// lets this run where no real one is installed.
+TEST_F(ListingSessionTest, CachedListingReplacesTheListsOfAnotherDirectory) {
+    // Marked as detected, so that each listing begins with PWD.
+    remoteCommandFlags().typeDetected = 1;
+    currentProfile().hostType = host::Unix;
+    currentProfile().passiveMode = true;
+    ScriptedPeer dataA, dataB;
+    dataA.accept()
+        .send("drwxr-xr-x 2 u g 4096 Jan 10 12:34 inner\r\n"
+              "-rw-r--r-- 1 u g 12 Jan 10 12:34 one.txt\r\n")
+        .close();
+    dataB.accept().send("-rw-r--r-- 1 u g 34 Jan 10 12:34 two.txt\r\n").close();
+    dataA.start();
+    dataB.start();
+    Exchange peer;
+    peer.server()
+        .expectLine("PWD")
+        .send("257 \"/a\" is current\r\n")
+        .expectLine("PASV")
+        .send(pasvReply(dataA.port()) + "\r\n")
+        .expectLine("LIST")
+        .send("150 here\r\n")
+        .run([&](int) { dataA.finish(); })
+        .send("226 done\r\n")
+        .expectLine("PWD")
+        .send("257 \"/b\" is current\r\n")
+        .expectLine("PASV")
+        .send(pasvReply(dataB.port()) + "\r\n")
+        .expectLine("LIST")
+        .send("150 here\r\n")
+        .run([&](int) { dataB.finish(); })
+        .send("226 done\r\n")
+        .expectLine("PWD") // the last visit sends no PASV and no LIST
+        .send("257 \"/a\" is current\r\n");
+    ASSERT_NE(peer.connect(), -1) << ui.joined();
+    session().setLastTypeSent('A');
+    const auto checkFirst = [&] {
+        EXPECT_EQ(remoteLists().directory, "/a");
+        EXPECT_EQ(remoteLists().directories, (std::vector<std::string>{"..", "inner"}));
+        EXPECT_EQ(remoteLists().files, (std::vector<std::string>{"one.txt"}));
+    };
+    listRemoteDirectory();
+    checkFirst();
+    const std::string firstFile = listingTempFile();
+    listRemoteDirectory();
+    EXPECT_EQ(remoteLists().directory, "/b");
+    EXPECT_EQ(remoteLists().directories, (std::vector<std::string>{".."}));
+    EXPECT_EQ(remoteLists().files, (std::vector<std::string>{"two.txt"}));
+    EXPECT_NE(listingTempFile(), firstFile);
+    listRemoteDirectory();
+    checkFirst();
+    EXPECT_EQ(listingTempFile(), firstFile);
+    EXPECT_TRUE(peer.close());
+    EXPECT_TRUE(dataA.finish()) << dataA.error();
+    EXPECT_TRUE(dataB.finish()) << dataB.error();
 }
 
 // pyftpdlib offers MLSD and UTF8: a folder of awkward names lists through
@@ -722,8 +817,12 @@
     check();
     EXPECT_TRUE(serverUsesUtf8());
     EXPECT_TRUE(serverListsByMlsd());
+    // The lists are emptied before each further check, because the entries of the transfer would
+    // satisfy it even if nothing had been read again.
+    forgetRemoteLists();
     listRemoteDirectory();
     check();
+    EXPECT_EQ(remoteLists().directory, "/pub");
     EXPECT_TRUE(ui.mentions("using cache")) << ui.joined();
 
     // Another type chosen: the stored facts still read as facts, and the
@@ -731,6 +830,7 @@
     currentProfile().hostType = host::Unix;
     // Reparsing uses the stored file and sends nothing. The facts are recognised as such although
     // the type is now UNIX, whose own rule would misread them.
+    forgetRemoteLists();
     reparseRemoteListing();
     check();
     // Since the type is no longer left to detection, the refresh sends LIST even though the server
@@ -772,6 +872,8 @@
         // what an earlier server offered.
         remoteCommandFlags().reset();
         listingCache().clear();
+        // The lists go too, or the entries of the case before could pass for those of this one.
+        forgetRemoteLists();
         // The file mask comes from the view, so a small view supplies it and leaves the display
         // functions empty.
         struct Mask : ListingView {
